The code that builds the "O programe" window repeats itself. The window's caption is typed twice, each text label goes through the same creation and placement steps by hand, and the three contact rows are three copies of the same table markup, tied to their values by numbered placeholders. Changing the look of a row or adding a contact means touching several spots that must agree. We want each of these things expressed once, so that such a change is small and hard to get wrong. The window must look and behave exactly as it does now, including object names, texts, positions and link targets.

The constructor passes the literal "O programe" to `setWindowTitle` and again to `AddTitle`. `BuildHeading` and `BuildLinksAndClose` then make their text labels in longhand: a `new QLabel`, usually a `setObjectName`, and a `setGeometry` with four bare numbers. `ProductName`, `Version` and `Links` take all of these steps, and `summary` takes them without the object name. None of this is wrong today, but the lines that make each label special, such as its colour or its interaction flags, sit among lines that are the same every time.

The link table is the more awkward part. One long literal holds three rows with the same structure, and the placeholders `%1`, `%2` and `%3` connect them to `home`, `mail` and `issues` through the argument order of a single `arg` call. Each value also has to be escaped separately in that call. A fourth contact would need a new variable, a new row with the right number in two positions, and a new escaped argument. A slip in any of them still compiles and gives a wrong link or a wrong text.

I want one small function for a label and one for a table row, both in an unnamed namespace in this source file, because nothing outside the window needs them. `AboutLabel` takes the text, the rectangle, the parent and an optional object name. The name comes last and defaults to an empty string, since `summary` has none and should stay that way. Calling `setObjectName` with an empty string on a fresh label leaves its name empty, so `summary` is in the same state as before.

There is already a shared `TextLabel` in `window_builders.h`, described as a label in its parent's letter, and it is the obvious alternative. I leave it alone here for two reasons. It takes no object name, so three of the four labels would still need an extra line. Its description also suggests that it may do something about the font, and I would have to check its body before claiming that the window looks the same. A local function that performs exactly the present calls needs no such check.

`LinkRow` takes the caption, the address and an optional scheme that goes in front of the address in the link target only. The scheme exists because the contact row differs from the other two: its `href` starts with `mailto:` while its shown text does not. Passing the full target and the shown text as two arguments would also work, but then every caller would write the address twice, and that is the repetition I want to remove. The escaping moves into `LinkRow`, so a new row cannot forget it.

As an example, suppose the homepage value is `a&b`. The present lines produce the row `<tr><td>Domovská stránka:</td><td><a href='a&amp;b'>a&amp;b</a></td></tr>`. With `LinkRow`, `%1` becomes the caption, `%2` becomes the empty scheme and `%3` becomes `a&amp;b` in both positions, so the row is the same character for character. If the contact value is `a&b`, both versions give `href='mailto:a&amp;b'` with `a&amp;b` as the shown text.

One detail of `QString::arg` matters here. The present call passes all three values at once, so a value that happens to contain `%2` is not expanded a second time. Chained `arg` calls would lose that property, and so would putting finished rows into an outer template one after another. I therefore keep one call with several arguments inside `LinkRow` and join the rows with `+`. An address containing `%1` or `%2` still comes through untouched, both in the target and in the shown text.

The order of operations on `Links` stays the same where it could matter. The label is created with an empty text, then `setTextFormat(Qt::RichText)` runs, and only after that does `setText` supply the table. Giving the markup to the constructor would be shorter, but the label would then first handle the text under its default automatic format, and I see no reason to introduce that step. The labels are also still created at the same points in the two functions, so the order of the window's children does not change.

For the caption I use a local `title` in the constructor and hand it to both `setWindowTitle` and `AddTitle`. Reading the caption back through `windowTitle()` would avoid the variable, but it would make the `AddTitle` line depend on an earlier call having run, and a named local states the intent more directly. A constant for the whole file would be too much for a text used only in these two calls.

The class interface does not move: `ProductName`, `Version` and `Links` are still assigned in the same functions and keep their object names. The existing test asks only that `VersionText()` is not empty, and that function is unaffected. A useful further test would construct the window and compare `Links->text()` with the full expected table built from the three configured values. It should also check the geometry and object name of the three public labels, because a mistyped rectangle is the likeliest mistake in this kind of rearrangement.

@@ -19,6 +19,27 @@
 
 namespace kalvo::ui {
 
+namespace {
+
+// A label with `text` at `at`. `name` is the object name it is found by; a label that nobody looks for
+// goes without one.
+QLabel* AboutLabel(const QString& text, const QRect& at, QWidget* parent, const QString& name = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(at);
+    return label;
+}
+
+// One row of the link table: `caption`, then `address` as a link. `scheme` stands before the address in
+// the link target and is not shown. The address is HTML-escaped here, before it goes into the rich text;
+// %3 is used twice, once in the link target and once as the shown text.
+QString LinkRow(const QString& caption, const QString& address, const QString& scheme = QString()) {
+    return QStringLiteral("<tr><td>%1</td><td><a href='%2%3'>%3</a></td></tr>")
+        .arg(caption, scheme, address.toHtmlEscaped());
+}
+
+}  // namespace
+
 QString TAboutBox::VersionText() {
 #ifdef _WIN32
     // On Windows the executable's version resource is the one truth, the same that Explorer shows.
@@ -32,11 +53,12 @@
 
 TAboutBox::TAboutBox(AppContext& ctx, QWidget* parent) : BorderlessWindow(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TAboutBox"));
-    setWindowTitle(QStringLiteral("O programe"));
+    const QString title = QStringLiteral("O programe");
+    setWindowTitle(title);
     setFixedSize(360, 220);
     FillWith(this, kLightFace);
 
-    AddTitle(this, QRect(2, 2, 356, 16), QStringLiteral("O programe"), QRect(6, 2, 200, 16));
+    AddTitle(this, QRect(2, 2, 356, 16), title, QRect(6, 2, 200, 16));
     BuildHeading();
     BuildLinksAndClose();
     CentreOnScreen();
@@ -47,21 +69,17 @@
     icon->setGeometry(20, 34, 64, 64);
     icon->setPixmap(Art(QStringLiteral("kalvo"), QSize(64, 64)));
 
-    ProductName = new QLabel(QStringLiteral("Kalvo"), this);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
-    ProductName->setGeometry(100, 32, 240, 32);
+    ProductName = AboutLabel(QStringLiteral("Kalvo"), QRect(100, 32, 240, 32), this, QStringLiteral("ProductName"));
     QFont big = Bold(font());
     big.setPixelSize(26);
     ProductName->setFont(big);
     ProductName->setStyleSheet(TextColour(kTitleText));
 
-    auto* summary = new QLabel(QStringLiteral("Pripomienky, meniny a narodeniny"), this);
-    summary->setGeometry(100, 64, 240, 16);
+    AboutLabel(QStringLiteral("Pripomienky, meniny a narodeniny"), QRect(100, 64, 240, 16), this);
 
     // Mouse selection lets the user copy the version text.
-    Version = new QLabel(QStringLiteral("Verzia %1").arg(VersionText()), this);
-    Version->setObjectName(QStringLiteral("Version"));
-    Version->setGeometry(100, 82, 250, 16);
+    Version = AboutLabel(QStringLiteral("Verzia %1").arg(VersionText()), QRect(100, 82, 250, 16), this,
+                         QStringLiteral("Version"));
     Version->setStyleSheet(TextColour(kValueBlue));
     Version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -72,21 +90,14 @@
 }
 
 void TAboutBox::BuildLinksAndClose() {
-    const QString home = QStringLiteral(KALVO_HOMEPAGE_URL);
-    const QString mail = QStringLiteral(KALVO_CONTACT_EMAIL);
-    const QString issues = QStringLiteral(KALVO_ISSUES_URL);
-    Links = new QLabel(this);
-    Links->setObjectName(QStringLiteral("Links"));
-    Links->setGeometry(20, 118, 320, 60);
+    Links = AboutLabel(QString(), QRect(20, 118, 320, 60), this, QStringLiteral("Links"));
     Links->setTextFormat(Qt::RichText);
-    // Each value is HTML-escaped before it goes into the rich text; %1 is used twice, once as the
-    // link target and once as the shown text.
-    Links->setText(QStringLiteral("<table cellspacing='2'>"
-                                  "<tr><td>Domovská stránka:</td><td><a href='%1'>%1</a></td></tr>"
-                                  "<tr><td>Kontakt:</td><td><a href='mailto:%2'>%2</a></td></tr>"
-                                  "<tr><td>Hlásenie chýb:</td><td><a href='%3'>%3</a></td></tr>"
-                                  "</table>")
-                       .arg(home.toHtmlEscaped(), mail.toHtmlEscaped(), issues.toHtmlEscaped()));
+    Links->setText(QStringLiteral("<table cellspacing='2'>") +
+                   LinkRow(QStringLiteral("Domovská stránka:"), QStringLiteral(KALVO_HOMEPAGE_URL)) +
+                   LinkRow(QStringLiteral("Kontakt:"), QStringLiteral(KALVO_CONTACT_EMAIL),
+                           QStringLiteral("mailto:")) +
+                   LinkRow(QStringLiteral("Hlásenie chýb:"), QStringLiteral(KALVO_ISSUES_URL)) +
+                   QStringLiteral("</table>"));
     Links->setOpenExternalLinks(true);
     Links->setTextInteractionFlags(Qt::TextBrowserInteraction);
 
